When a NURBS fixture is missing, or a count in it is absent or too small, the test loaders go on with whatever value the count variable holds. That can be an uninitialised number used to size an array or run a loop. The test may then crash or exhaust memory instead of saying which fixture is at fault, and a negative sample count passes unnoticed.

A fixture whose counts cannot be used should fail its test at that point, with a message naming the fixture. Good fixtures must load as they do today. Tests should cover missing files and bad counts.

The loaders take their sizes straight from the text. `read_surface` declares `int count;` without a value and then runs `in >> word >> count` for the weights and again for the samples. The face loader does the same with `loops`, `curves`, `order` and `points`. This is sound as long as the stream is good, but nothing checks the stream between reading a size and using it.

The trouble comes from how extraction behaves. When a read fails on a good stream because the next text is not a number, the integer becomes 0. When the stream has already failed, the extraction does nothing and the variable keeps its old content. For a variable that was never initialised, that content is indeterminate, so the next `resize` or loop depends on whatever was in memory.

A missing file shows this directly. With a name that does not exist, the `ifstream` starts out failed. `nu`, `ku`, `nv` and `kv` are members of the record, which defaults them to 0, so the knot and point arrays come out empty. Then `count` is read, stays uninitialised, and goes into `p.weights.resize(static_cast<size_t>(count))`. The `EXPECT_TRUE(in)` that would report "cannot read" stands after the call to `read_surface`, so the process may die before reaching it.

Numbers that can be read but make no sense are the second half. A weight count of -1 extracts without an error, becomes the largest `size_t`, and `resize` throws a `std::length_error` that says nothing about the fixture. A sample count of -1 is quieter still: the loop runs zero times, the stream stays good, and the check in `load_surface` passes. An order of 0 beside two control points gives two knots and is also accepted.

I want one place that reads a count, so I add `read_count`. It starts from 0, extracts the number, and throws a `std::runtime_error` if the extraction failed or the number is below the least value its caller allows. Under the new lines the missing file stops at the very first count, the one for `nu`, with "cannot read", the fixture's name and "missing or bad count". The weight count of -1 stops with the same text before any conversion to `size_t`.

The least value has to differ by section. Control points, orders, loops, curves per loop and points per curve need at least 1, since none of them describes a usable patch or curve at 0. Weights may be 0, because a polynomial surface carries none. Samples may also be 0 as far as the reader is concerned; whether a test needs samples is for that test to assert.

I choose an exception over a gtest assertion because the loaders return a `Patch`, and a fatal `ASSERT_` only works in a function returning void. A non-fatal failure would let the caller carry on with a half-filled patch, and some tests probably index into its vectors. By default gtest catches an exception from a test body, reports its text as a failure and still runs the fixture's `TearDown`. The tests that call the loaders therefore need no change.

Turning on the stream's own exceptions with `in.exceptions(...)` is the other obvious route. It would stop at the first failed read, but its message would not name the fixture, and it would still let -1 through because that is a valid integer. Merely initialising the variables to 0 would remove the indeterminate values but not the negative ones. I leave the final `EXPECT_TRUE(in)` in `load_surface` alone. It still has work to do when the text breaks off within the last sample, after the counts have been accepted.

`read_surface` needs the fixture's name for the message, so it gains a parameter, and `load_surface` passes on the name it already has. The order of the extractions stays the same, including the label words that are read and dropped, so a good fixture yields the same values. In the face loader the start and end of a curve are still read after its order and point count. The only new include is `<stdexcept>`.

The test should pin down both loaders on a file that does not exist, and then `read_surface` on short texts in a string stream, which needs no extra fixtures on disk. A small flat patch with no weights and no samples has to load first, with 12 coordinates in `points`; otherwise the refusals could come from a mistake in the text itself. After that come an order of 0, a text that ends where the weight count belongs, a word in place of that count, a weight count of -1 and a sample count of -1. Each must throw `std::runtime_error`. The type matters, because the `std::length_error` that `resize` raises for -1 today is a `std::logic_error` and would not satisfy the check.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace meshtest;
@@ -67,18 +68,32 @@
     return std::string(TEST_DATA_DIR) + "/nurbs/" + name;
 }
 
+// Reads a size from a fixture. A stream that has already failed leaves the variable as it was, and
+// a negative number would become a huge size_t, so neither may reach a resize or a loop. The
+// exception fails the test and keeps it from going on with a patch that is only partly filled.
+int read_count(std::istream& in, int least, const std::string& name)
+{
+    int count = 0;
+    if (!(in >> count) || count < least)
+        throw std::runtime_error("cannot read " + name + ": missing or bad count");
+    return count;
+}
+
 // Labels in the file are read into a word and dropped, so the order of the sections is fixed. The
 // sizes come first because they set how many knots and points follow.
-void read_surface(std::istream& in, Patch& p)
+void read_surface(std::istream& in, const std::string& name, Patch& p)
 {
     std::string word;
-    int count;
-    in >> word >> p.data.nu >> p.data.ku;
+    in >> word;
+    p.data.nu = read_count(in, 1, name);
+    p.data.ku = read_count(in, 1, name);
     // A direction with n control points and order k has n + k knots.
     p.uknots.resize(static_cast<size_t>(p.data.nu + p.data.ku));
     for (float& k : p.uknots)
         in >> k;
-    in >> word >> p.data.nv >> p.data.kv;
+    in >> word;
+    p.data.nv = read_count(in, 1, name);
+    p.data.kv = read_count(in, 1, name);
     p.vknots.resize(static_cast<size_t>(p.data.nv + p.data.kv));
     for (float& k : p.vknots)
         in >> k;
@@ -87,12 +102,13 @@
     p.points.resize(3 * static_cast<size_t>(p.data.nu * p.data.nv));
     for (double& x : p.points)
         in >> x;
-    in >> word >> count;
-    p.weights.resize(static_cast<size_t>(count));
+    in >> word;
+    p.weights.resize(static_cast<size_t>(read_count(in, 0, name)));
     for (float& x : p.weights)
         in >> x;
-    in >> word >> count;
-    for (int i = 0; i < count; ++i)
+    in >> word;
+    const int samples = read_count(in, 0, name);
+    for (int i = 0; i < samples; ++i)
     {
         Sample s;
         in >> s.u >> s.v >> s.point.x >> s.point.y >> s.point.z >> s.du.x >> s.du.y >> s.du.z >>
@@ -105,7 +121,7 @@
 {
     Patch p;
     std::ifstream in(fixture(name));
-    read_surface(in, p);
+    read_surface(in, name, p);
     // A failed read sticks to the stream, so its state here also tells of earlier failures.
     // Reaching the end of the file on the last number does not count as one.
     EXPECT_TRUE(in) << "cannot read " << name;
@@ -125,18 +141,20 @@
     p.data.uend = p.data.vend = 1;
     std::ifstream in(fixture(name));
     std::string word;
-    int loops;
-    in >> word >> p.area >> word >> loops;
+    in >> word >> p.area >> word;
+    const int loops = read_count(in, 1, name);
     for (int l = 0; l < loops; ++l)
     {
-        int curves;
-        in >> word >> curves;
+        in >> word;
+        const int curves = read_count(in, 1, name);
         p.loop_curves.push_back(curves);
         for (int c = 0; c < curves; ++c)
         {
-            int order, points;
+            in >> word;
+            const int order = read_count(in, 1, name);
+            const int points = read_count(in, 1, name);
             float start, end;
-            in >> word >> order >> points >> start >> end;
+            in >> start >> end;
             p.orders.push_back(order);
             p.point_counts.push_back(points);
             p.starts.push_back(start);
@@ -201,6 +219,29 @@
 };
 
 } // namespace
+
+TEST_F(Nurbs, FixturesWithBadCountsAreRefused)
+{
+    EXPECT_THROW(load_surface("no_such_file.txt"), std::runtime_error);
+    EXPECT_THROW(load_face("no_such_file.txt"), std::runtime_error);
+    // A flat patch of two by two points, complete up to its weight count.
+    const std::string start = "u 2 2 0 0 1 1 v 2 2 0 0 1 1 range 0 1 0 1 "
+                              "points 0 0 0 1 0 0 0 1 0 1 1 0 weights ";
+    // With good counts it loads, so the refusals below come from the counts alone.
+    Patch whole;
+    std::istringstream good(start + "0 samples 0");
+    read_surface(good, "good text", whole);
+    EXPECT_TRUE(good);
+    EXPECT_EQ(whole.points.size(), 12u);
+    for (const std::string& text : {std::string("u 2 0 0 1"), start, start + "none samples 0",
+                                    start + "-1 samples 0", start + "0 samples -1"})
+    {
+        SCOPED_TRACE(text);
+        Patch p;
+        std::istringstream in(text);
+        EXPECT_THROW(read_surface(in, "bad text", p), std::runtime_error);
+    }
+}
 
 TEST_F(Nurbs, GridPointsAndNormalsMatchOpenCascade)
 {
